When an application event is lost, either because the ring is full or because the service mailbox has no room, all that remains is a counter that went up by one. A maintainer sees that events are missing but not which one went last, or when. For both kinds of loss, the image should keep the last lost event with its two words and text, and the time of the loss. These should be found by name, as the drop counters are. Posting, forwarding and the counters themselves must behave as they do now.

The event path loses entries in two places, and both leave the same thin trace. In `post`, when `next_index(HeadEvent) == TailEvent`, the code adds one to `AppEventRingDrops` and returns 0. In the forwarding code, the else branch of the mailbox test adds one to `AppEventMailboxDrops`. In neither place are the words or the text of the lost event kept.

That is a real gap, because the posts include system errors and damaged-file notices. Some callers, such as the ones that report a damaged NV log or a failed ladder checksum, ignore the return value of the post. If such a notice meets a full ring, a counter of 1 tells a maintainer that something is missing, but not whether it was a routine notice or the error being looked for.

I keep one record per cause: the last refused event and the last dropped event. The two causes point to different problems. A refusal means the monitor is not emptying the ring, while a drop means the mailbox count is not in the usable range. One shared record would let one kind of loss overwrite the other. A history of several lost events would say more, but a reader would then need to know its length and order. The last event beside its counter is enough to start a diagnosis.

For the form of the record I use `AppEventEntry`, which the header already declares, so code that understands a ring entry can read the record too. The entry has no time field, and I must not add one, because the ring uses the same layout. The time therefore goes into a separate word per cause, in seconds since 1 January 1970, the form `tohms` accepts. I take it from `std::time`. Whether the rest of the controller reads its calendar time from another source still has to be checked, but for dating a loss the host clock is good enough.

Writing an event into an entry means setting two words, cutting the text at `APP_EVENT_TEXT_LEN` and adding a terminator only when there is room. The refusal path now needs exactly the same steps, so I move them into `fill_entry` and call it for both destinations. Copying them into the refusal branch would invite the two forms to drift apart. The null text case stays covered, since the length is then 0 and the entry gets an empty string.

Consistency matters because the record is more than one word. In `post` the refusal already happens under `ring_mutex()`, so the record, the time and the counter change together there. The mailbox branch changes its counter without that mutex, so I take it around the three assignments. The lock lasts only for that branch and is released before the service mutex is signalled, and before the later lock around the tail. According to the platform header, a task that holds a host mutex keeps the CPU. Another task therefore never sees a half-written record, and a task that copies it and finds the counter unchanged afterwards has a whole one. A host thread outside the task model does not get that guarantee without extra care.

As an example, take a ring with 59 unread entries and a call of `post(6, 2, "NV log file damaged")`. Today the call returns 0, `AppEventRingDrops` goes from 0 to 1, and the text is gone. With the new code it still returns 0 and the counter still becomes 1, but `AppEventLastRefused` holds 6, 2 and that text, and `AppEventLastRefusedTime` holds the current second. The unread entries are not touched in either case.

For the mailbox, take an entry with words 3 and 2 and the text "LL Pgm A checksum error", arriving when the mailbox count equals its limit. Today only `AppEventMailboxDrops` goes up. With the new code the entry is also copied whole into `AppEventLastDropped` with its time. The same branch handles a negative count, so an entry lost to a corrupt count is recorded as well.

Some limits are worth stating in the comments. The records are all zero until the first loss, so the counter is what says whether a record means anything. A text of 80 characters or more fills the field without a terminator, as it does in the ring, so a reader has to bound its length. After a shorter text, bytes of an earlier one may follow the terminator, which also matches the ring.

A test should fill the ring, post once more, and check the return value, the counter, both words and the text of the refused record found through `QXOS_FindSymbol`. A second refusal should replace the first. With a full mailbox, forwarding one entry should set the dropped record and leave the refused one alone. For the time, a test should only check that it lies between clock readings taken before and after the loss.

@@ -7,8 +7,15 @@
 // A full ring (59 unread entries; head equal to tail means empty) refuses the
 // new post instead of overrunning the unread ones, and the refusal is counted.
 // Entries dropped because the mailbox is full are counted as well.
+//
+// Beside each counter the image keeps the event that was lost last, in the form
+// of a ring entry, and the time of the loss, so that a maintainer can tell which
+// event is missing and not only how many. A counter and its event change
+// together under the ring mutex, whose holder keeps the CPU: a task that copies
+// the event and finds the counter unchanged afterwards has a whole one.
 
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 #include "Sys.h"
@@ -22,6 +29,13 @@
 QXOS_PROCESSID AppEventMonitorPID = 0;
 volatile uint32_t AppEventRingDrops = 0;
 volatile uint32_t AppEventMailboxDrops = 0;
+// The last post refused by the full ring and the last entry dropped at the
+// mailbox, each with its time in seconds since 1 January 1970; all zero until
+// the first loss of the kind.
+AppEventEntry AppEventLastRefused;
+uint32_t AppEventLastRefusedTime = 0;
+AppEventEntry AppEventLastDropped;
+uint32_t AppEventLastDroppedTime = 0;
 void *phVxServiceMutex = nullptr;
 void *phVxServiceEvent = nullptr;
 void *pVxSharedMem = nullptr;
@@ -47,20 +61,30 @@
 
 int next_index(int i) { return i == APP_EVENT_RING_SIZE - 1 ? 0 : i + 1; }
 
+// Writes one event in the form of a ring entry. A text of APP_EVENT_TEXT_LEN
+// characters or more is cut there and has no terminator.
+void fill_entry(AppEventEntry &e, int32_t word0, int32_t word1, const char *text) {
+    e.word0 = word0;
+    e.word1 = word1;
+    const size_t n = text ? strnlen(text, APP_EVENT_TEXT_LEN) : 0;
+    if (n) std::memcpy(e.text, text, n);
+    if (n < APP_EVENT_TEXT_LEN) e.text[n] = '\0';
+}
+
+// The time of a loss: seconds since 1 January 1970, as tohms takes them.
+uint32_t loss_time() { return static_cast<uint32_t>(std::time(nullptr)); }
+
 int post(int32_t word0, int32_t word1, const char *text) {
     QXOS_SEMAPHORE sem = event_semaphore();
     {
         std::lock_guard<qxhost::HostMutex> lk(ring_mutex());
         if (next_index(HeadEvent) == TailEvent) {
+            fill_entry(AppEventLastRefused, word0, word1, text);
+            AppEventLastRefusedTime = loss_time();
             AppEventRingDrops = AppEventRingDrops + 1;
             return 0;
         }
-        AppEventEntry &e = EventSharedMem.entry[HeadEvent];
-        e.word0 = word0;
-        e.word1 = word1;
-        const size_t n = text ? strnlen(text, APP_EVENT_TEXT_LEN) : 0;
-        if (n) std::memcpy(e.text, text, n);
-        if (n < APP_EVENT_TEXT_LEN) e.text[n] = '\0';
+        fill_entry(EventSharedMem.entry[HeadEvent], word0, word1, text);
         HeadEvent = next_index(HeadEvent);
     }
     return QXOS_SignalSemaphore(sem);
@@ -103,6 +127,9 @@
             put_word(mailbox, APP_MAILBOX_STATE_OFFSET, CurrentAppState);
             put_word(mailbox, APP_MAILBOX_COUNT_OFFSET, count + 1);
         } else {
+            std::lock_guard<qxhost::HostMutex> lk(ring_mutex());
+            AppEventLastDropped = entry;
+            AppEventLastDroppedTime = loss_time();
             AppEventMailboxDrops = AppEventMailboxDrops + 1;
         }
         QXOS_SignalSemaphore(service_mutex);
@@ -112,11 +139,16 @@
     QXOS_SignalSemaphore(service_event);
 }
 
-// The drop counters are found by name, as every global of the image is.
+// The drop counters and the events lost last, with their times, are found by
+// name, as every global of the image is.
 struct RegisterSymbols {
     RegisterSymbols() {
         qxhost::symbol_add("AppEventRingDrops", const_cast<uint32_t *>(&AppEventRingDrops));
         qxhost::symbol_add("AppEventMailboxDrops", const_cast<uint32_t *>(&AppEventMailboxDrops));
+        qxhost::symbol_add("AppEventLastRefused", &AppEventLastRefused);
+        qxhost::symbol_add("AppEventLastRefusedTime", &AppEventLastRefusedTime);
+        qxhost::symbol_add("AppEventLastDropped", &AppEventLastDropped);
+        qxhost::symbol_add("AppEventLastDroppedTime", &AppEventLastDroppedTime);
     }
 } register_symbols;
 
